The cookie store tests do not check filing cookies without blocking. Cover it: a changed cookie should be readable at once and yield a ticket, the file should hold the cookie when that save is reported over, and filing the same cookie again should yield no ticket. Callers that hold back an answer until the save is over rely on this.

The store offers two ways to file cookies. `capture()` files them and waits until the save is over, while `fileCookies()` returns at once with a ticket and `whenSaved()` runs a callback when the save of that ticket is over. The tests around here probably all go through `capture()`, so they see only the combined result. A wrong ticket value, or a callback that runs before the file is replaced, would then show only indirectly. The capture stage holds its answer until the file holds the cookies, so these two calls deserve a direct check.

I put the waiting into a helper on the `CookieDir` fixture, next to `names()`. It reads the file inside the callback, because reading it later from the test thread could hide a callback that came too early. Polling the file or sleeping would say nothing about that moment. The callback may run on the writer's thread or at once on the caller's, and a promise works for both. The callback shares ownership of the promise, since otherwise the helper could return and destroy it while `set_value()` is still finishing on the writer's thread.

Take `s=1; path=/` filed for `h:1` in an empty store. Today no test pins the ticket for this input. With the new test, the first `fileCookies()` must return a nonzero ticket and `cookieLineFor("h:1")` must give `s=1` straight away, before the test waits for anything. The content read in the callback must equal the serialized store with that one item. Filing the same value again must then return 0, because the store has not changed and the file already holds it.

The ticket check is an `ASSERT_NE`, since waiting on a ticket of 0 has no save behind it. I compare with 0 only and expect no particular ticket number, because the interface promises none. If the callback never runs, the test hangs instead of failing, which I accept because `capture()` would probably block in the same way.

@@ -182,6 +182,13 @@
     for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
     return out;
   }
+  // What the file holds at the moment the store reports the save of `ticket` as over.
+  std::string contentOnceSaved(CookieStore& store, std::uint64_t ticket) const {
+    // Shared with the callback, which may still be returning when the content is here.
+    auto content = std::make_shared<std::promise<std::string>>();
+    store.whenSaved(ticket, [this, content] { content->set_value(read()); });
+    return content->get_future().get();
+  }
   unit_support::TempDir temp_;
   const fs::path dir_ = temp_.path();
   const fs::path file_ = dir_ / ".cookie.json";
@@ -245,6 +252,20 @@
   EXPECT_NE(state().inode, saved.inode);
   EXPECT_EQ(read(), CookieStore::serialize({{"h:1", Items{{"s", {"s=2", "s", "h:1", "/"}}}}}));
   EXPECT_EQ(names(), std::set<std::string>{".cookie.json"});
+}
+
+// For callers that may not block: the cookies are seen at once, and the ticket tells when
+// the file holds them.
+TEST_F(CookieDir, FiledCookiesAreSeenAtOnceAndTheirTicketTellsWhenTheyAreSaved) {
+  CookieStore store(file_.string());
+  store.load();
+  const std::uint64_t ticket = store.fileCookies({"s=1; path=/"}, "h:1");
+  ASSERT_NE(ticket, 0u);
+  EXPECT_EQ(store.cookieLineFor("h:1"), "s=1");
+  EXPECT_EQ(contentOnceSaved(store, ticket),
+            CookieStore::serialize({{"h:1", Items{{"s", {"s=1", "s", "h:1", "/"}}}}}));
+  // The file holds the store as it stands, so there is no save to wait for.
+  EXPECT_EQ(store.fileCookies({"s=1; path=/"}, "h:1"), 0u);
 }
 
 // Loading remembers whether the file holds the store exactly as a save would write it;
